The SDL event tests describe a mouse press or release by its button alone, so a sequence comparison passes even when an event reports the wrong pointer position. The level editor draws walls from that position. Please make the described sequences include where each press and release happened. Cover the right button as well as the left, releases included, and check that button events taken through the polled queue keep their own positions when several are waiting together. The existing checks on motion, the ignored middle button press and the left button's coordinates must stay.

The tests turn each game event into a short string through Describe, so that a whole sequence can be compared with one EXPECT_EQ. For MouseDown and MouseUp that string contains only ev.key, the button number. PlatformEvent also carries x and y for these two event types, and its header comment says they hold the pointer's position at the press, in window pixels. Describe drops both, so any test that compares descriptions ignores half of what a mouse event says.

A concrete input shows the effect. Take a left press at (10, 20). Under the present lines Describe gives "mouse down 1" when ev.x and ev.y are 10 and 20, and it gives the same "mouse down 1" if the platform leaves them at 0 and 0. With the position included, the first case becomes "mouse down 1 at 10,20" and the second becomes "mouse down 1 at 0,0", so the comparison fails and the failure message already shows both values.

MouseButtonsAndMotion is the sequence that suffers most from this. Its local button lambda sets only the type and the button, so every event sits at (0, 0) and the test could not check a position even if Describe printed one. It also presses the right button without ever releasing it. MouseButtonsCarryThePointersPlace does check coordinates, but its lambda hard-codes SDL_BUTTON_LEFT. The right button's position is therefore unchecked in both of these tests.

The polled path is the other gap. The header explains why the position travels with the event: events are queued in batches, so a pointer position read when the event is taken may already be a later one. That risk belongs to PollEvent, while both mouse tests call Translate directly or go through Feed, which does the same. The polled comparison just before OnlyTheExactModeCounts expects two keys, one text and a quit, with no mouse button among them.

I want to fix this in Describe rather than add separate ev.x and ev.y checks to each test. The file's convention is to compare whole sequences as text, and a position in the text works for Feed and for a polling loop alike. It also keeps the order of events and their positions in a single assertion. The cost is that expected strings for mouse events get longer, and the only existing ones that have to change are the three in MouseButtonsAndMotion.

The events themselves need a builder that takes a type, a button and a position. Two tests already have their own lambda for this with different parameters, and a polled test would need a third. Key and Text are free functions at the top of the file, so a Button function beside them is the natural form, and both lambdas can go. It zeroes the SDL_Event first, as the lambdas do, so the fields that it does not set stay 0 as they are today.

In MouseButtonsAndMotion I give every event a different position: the left press at (10, 20), its release at (11, 22), the right press at (30, 5) and its release at (28, 6). Distinct values matter because Feed reuses one PlatformEvent for the whole sequence. If a release failed to set its position, it could keep the one from the press, and equal coordinates would hide that. The middle press gets (40, 41) and still expects no entry in the output. The two motion events are the same, so the sums of 12 and 1 still have to come out after them.

MouseButtonsCarryThePointersPlace keeps its structure. It feeds a motion event to (500, 400) between the press and the release and checks the fields of two separate PlatformEvent objects, which is a clear statement of the rule that the level editor depends on. Only the two calls that build button events change, and they now name the left button explicitly. The coordinates (120, 45) and (300, 46) stay, and so do the assertions on them.

For the queue I add a test on the SdlPlatformTest fixture that flushes SDL's events, pushes four button events and only then starts polling. All four are therefore pending before the first one is taken. The left press at (120, 45) must still be described as "mouse down 1 at 120,45", although the last event waiting behind it is a right release at (9, 200). An implementation that filled in the latest known pointer position at the moment of taking would give the same place to several of them and fail. No motion event is needed, because the positions already differ from one event to the next.

The expectations rest on what the header states for both mouse event types and on the coordinates that the left-button test already confirms without a window. The new polled test does not open a window either, so window size or scaling should not come into it. The platform should need no change, since these cases only pin down behaviour that it already promises. SDL could in principle deliver an unrelated event while the test polls, but the existing polled test probably has the same exposure, and flushing first keeps it small.

@@ -35,14 +35,26 @@
     return e;
 }
 
+SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
 // One game event as a short text, so that whole sequences compare at once.
 std::string Describe(const PlatformEvent& ev) {
     switch (ev.type) {
     case EventType::KeyDown: return "down " + std::to_string(ev.key);
     case EventType::KeyUp: return "up " + std::to_string(ev.key);
     case EventType::Text: return "text " + ev.text;
-    case EventType::MouseDown: return "mouse down " + std::to_string(ev.key);
-    case EventType::MouseUp: return "mouse up " + std::to_string(ev.key);
+    case EventType::MouseDown:
+        return "mouse down " + std::to_string(ev.key) + " at " + std::to_string(ev.x) + "," + std::to_string(ev.y);
+    case EventType::MouseUp:
+        return "mouse up " + std::to_string(ev.key) + " at " + std::to_string(ev.x) + "," + std::to_string(ev.y);
     default: return "other";
     }
 }
@@ -211,13 +223,6 @@
 }
 
 TEST(SdlEventsTest, MouseButtonsAndMotion) {
-    auto button = [](Uint32 type, Uint8 b) {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = type;
-        e.button.button = b;
-        return e;
-    };
     auto motion = [](int dx, int dy) {
         SDL_Event e;
         std::memset(&e, 0, sizeof e);
@@ -227,10 +232,14 @@
         return e;
     };
     SdlPlatform sdl;
-    EXPECT_EQ(Feed(sdl, {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
-                         button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE),
+    EXPECT_EQ(Feed(sdl, {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+                         Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 22),
+                         Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 5),
+                         Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 28, 6),
+                         Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 40, 41),
                          motion(5, -2), motion(7, 3)}),
-              (std::vector<std::string>{"mouse down 1", "mouse up 1", "mouse down 2"}));
+              (std::vector<std::string>{"mouse down 1 at 10,20", "mouse up 1 at 11,22", "mouse down 2 at 30,5",
+                                        "mouse up 2 at 28,6"}));
     int dx = 0, dy = 0;
     sdl.TakeMouseMotion(dx, dy);
     EXPECT_EQ(dx, 12);
@@ -244,15 +253,6 @@
 // motion is taken after them in the same batch: the level editor draws
 // walls where the button went down.
 TEST(SdlEventsTest, MouseButtonsCarryThePointersPlace) {
-    auto button = [](Uint32 type, int x, int y) {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        return e;
-    };
     SDL_Event motion;
     std::memset(&motion, 0, sizeof motion);
     motion.type = SDL_MOUSEMOTION;
@@ -260,9 +260,9 @@
     motion.motion.y = 400;
     SdlPlatform sdl;
     PlatformEvent down, up;
-    ASSERT_TRUE(sdl.Translate(button(SDL_MOUSEBUTTONDOWN, 120, 45), down));
+    ASSERT_TRUE(sdl.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 45), down));
     EXPECT_FALSE(sdl.Translate(motion, up));
-    ASSERT_TRUE(sdl.Translate(button(SDL_MOUSEBUTTONUP, 300, 46), up));
+    ASSERT_TRUE(sdl.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 46), up));
     EXPECT_EQ(down.x, 120);
     EXPECT_EQ(down.y, 45);
     EXPECT_EQ(up.x, 300);
@@ -313,6 +313,21 @@
     while (sdl.PollEvent(ev)) out.push_back(ev.type == EventType::Quit ? "quit " + std::to_string(ev.code)
                                                                        : Describe(ev));
     EXPECT_EQ(out, (std::vector<std::string>{D(vk::kConsole), D(vk::kA + 4), T(CP("ę")), "quit 3"}));
+}
+
+TEST_F(SdlPlatformTest, PolledMouseButtonsKeepTheirOwnPlaces) {
+    // All are pending before the first is taken; none may get a later place.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    std::vector<SDL_Event> in = {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 45),
+                                 Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 46),
+                                 Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 7, 210),
+                                 Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 9, 200)};
+    for (SDL_Event& e : in) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    std::vector<std::string> out;
+    PlatformEvent ev;
+    while (sdl.PollEvent(ev)) out.push_back(Describe(ev));
+    EXPECT_EQ(out, (std::vector<std::string>{"mouse down 1 at 120,45", "mouse up 1 at 300,46",
+                                             "mouse down 2 at 7,210", "mouse up 2 at 9,200"}));
 }
 
 TEST_F(SdlPlatformTest, OnlyTheExactModeCounts) {
